The context editor painting tests describe the same paint stroke in two places: aim at a triangle, set the brush radius, begin, paint, end. They also repeat the same pair of checks, on the region's paint and on the collision details, after an edit, an undo and a redo. Someone changing how a test stroke is made, or what must hold after a step, has to keep these copies in step by hand. Please have the stroke and the pair of checks described once each. The tests should make the same strokes and check the same things as today, and a failure should still name the step it belongs to.

The stroke is the clearest duplication. The long test has a `Stroke` lambda that declares `Origin` and `Direction`, fills them through `RayOnto`, scales the returned length into `BrushRadius`, and then calls `BeginPaintStroke`, `PaintAlongRay` and `EndPaintStroke`. The test about unmapped paint writes out the same sequence, with the scale left out and `bErase` fixed to true. A change in how a stroke is driven would have to be made in both.

`RayOnto` is part of the cause. It yields three things, two through out-parameters and one as a return value that its comment has to explain as a brush radius. Both callers therefore declare uninitialised vectors and know how the pieces fit together. Neither wants the ray for its own sake; both want a stroke on a triangle. So I turn that function into the stroke itself instead of wrapping it in another layer.

The new `PaintStroke` takes the editor, the triangle, the radius scale and the erase flag. The geometry stays as it is: the ray starts 5.0 units off the centroid along the triangle's normal, in the region's own space, and points back along the normal after the transform. `Origin` and `Direction` become constants initialised where they are computed. The radius is the scale times the distance from `A` to `B`, and the comment now says that it is the first edge, which is more exact than "about its size".

The helper needs to know which region to aim at. I take it from `GetSelectedRegionIndex()` instead of passing a region, because the toolkit opens a stroke on the selected region. A separate region argument could disagree with the one that receives the paint. Both tests assert at their start that the selected index is 1, and the unmapped-paint test selects region 1 again before its stroke, so the ray should be aimed at the same mesh as today.

Two example strokes show that the values hold. If the first edge of triangle 0 is 4 units long, the first step's scale of 1.5 gives a `BrushRadius` of 6 through the lambda, and `PaintStroke(*Editor, 0, 1.5, true)` gives 6 as well. In the unmapped-paint test the radius is the bare length, 4; the new call passes 1.0 and gets 4. The flood argument is false in both present copies, so it stays a fixed false inside the helper and does not become a parameter.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function that contains it. In the long test it already sits inside a lambda, so a refused stroke leaves the lambda and the loop goes on to the queue length check; that does not change. In the unmapped-paint test the assertion is in the test body and ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally.

The second duplication is the pair of checks. After each edit, each undo and each redo, the long test expects the hull's paint to match some expected state and expects `DetailsShowSettingsOf` to hold for region 1. Only the expected state and the label differ. A local lambda, `ExpectPaint`, takes exactly those and reads the current paint through `PaintOf`. It stays local because it leans on the test's own editor and paint copy, and the other tests do not compare paint this way.

The edit loop compares `States.Last()` with `Assigned`, whereas the lambda compares a fresh `PaintOf()`. `States.Last()` is itself a copy of the region's paint taken after the step, and building `Assigned` works on another copy, so both sides hold the same values. The check that a step really changed the paint belongs to edits alone, so it stays in the loop.

I considered folding the undo and redo loops into one as well, with a flag for the direction. They run in opposite orders and expect different states: undoing the step at index 0 must land on `States[0]`, and redoing it must land on `States[1]`. A flag would hide that difference, which is the point of the test. I keep both loops and their `ASSERT_TRUE` calls in the body and share only what follows. For that step the labels still read "undo of erasing stroke" and "redo of erasing stroke".

One visible effect is the text of a failure after an edit. It now reads "result of" and the step name, in place of the step name followed by the remark about the region's assignment; the `Assigned` variable still tells the reader what is compared. A shared check also reports the line inside the lambda, so the label is what identifies the step, and that is why it is a required argument. No new cases are needed: the same steps, both rounds of undo and redo, and the dropped unmapped count remain pinned down by the existing expectations.

@@ -11,16 +11,21 @@
 
 namespace
 {
-// A ray onto the front of a triangle of the region, in component space; returns a brush radius about its size.
-double RayOnto(const FTWContextRegion& Region, int32 Triangle, FVector& OutOrigin, FVector& OutDirection)
+// One stroke of a single sample, along a ray onto the front of a triangle of the selected region; the brush radius is
+// RadiusScale times the length of the triangle's first edge.
+void PaintStroke(FTWContextEditorToolkit& Editor, int32 Triangle, double RadiusScale, bool bErase)
 {
+	const FTWContextRegion& Region = Editor.GetRegions()[Editor.GetSelectedRegionIndex()];
 	const FIntVector3& T = Region.Mesh.Triangles[Triangle];
 	const FVector3d A = Region.Mesh.Vertices[T.X], B = Region.Mesh.Vertices[T.Y], C = Region.Mesh.Vertices[T.Z];
 	const FVector3d Normal = FVector3d::CrossProduct(B - A, C - A).GetSafeNormal();
 	const FVector3d Centroid = (A + B + C) / 3.0;
-	OutOrigin = Region.Transform.TransformPosition(Centroid + Normal * 5.0);
-	OutDirection = Region.Transform.TransformVector(-Normal).GetSafeNormal();
-	return FVector3d::Distance(A, B);
+	const FVector Origin = Region.Transform.TransformPosition(Centroid + Normal * 5.0);
+	const FVector Direction = Region.Transform.TransformVector(-Normal).GetSafeNormal();
+	Editor.GetHullDetails()->BrushRadius = RadiusScale * FVector3d::Distance(A, B);
+	ASSERT_TRUE(Editor.BeginPaintStroke());
+	Editor.PaintAlongRay(Origin, Direction, bErase, false);
+	Editor.EndPaintStroke();
 }
 } // namespace
 
@@ -31,14 +36,6 @@
 	ASSERT_EQ(Editor->GetSelectedRegionIndex(), 1);
 	const FTWContextRegion& Region = Editor->GetRegions()[1];
 	ASSERT_GE(Region.Mesh.Triangles.Num(), 4);
-	const auto Stroke = [&](int32 Triangle, double RadiusScale, bool bErase)
-	{
-		FVector Origin, Direction;
-		Editor->GetHullDetails()->BrushRadius = RadiusScale * RayOnto(Region, Triangle, Origin, Direction);
-		ASSERT_TRUE(Editor->BeginPaintStroke());
-		Editor->PaintAlongRay(Origin, Direction, bErase, false);
-		Editor->EndPaintStroke();
-	};
 	const int32 Last = Region.Mesh.Triangles.Num() - 1;
 	struct FStep
 	{
@@ -46,18 +43,25 @@
 		TFunction<void()> Edit;
 	};
 	const TArray<FStep> Steps = {
-		{TEXT("erasing stroke"), [&]() { Stroke(0, 1.5, true); }},
-		{TEXT("wide erasing stroke"), [&]() { Stroke(Last, 3.0, true); }},
-		{TEXT("painting stroke"), [&]() { Stroke(0, 1.0, false); }},
+		{TEXT("erasing stroke"), [&]() { PaintStroke(*Editor, 0, 1.5, true); }},
+		{TEXT("wide erasing stroke"), [&]() { PaintStroke(*Editor, Last, 3.0, true); }},
+		{TEXT("painting stroke"), [&]() { PaintStroke(*Editor, 0, 1.0, false); }},
 		{TEXT("invert"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Invert); }},
 		{TEXT("shrink"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Shrink); }},
-		{TEXT("painting stroke after the edits"), [&]() { Stroke(Last, 2.0, false); }},
+		{TEXT("painting stroke after the edits"), [&]() { PaintStroke(*Editor, Last, 2.0, false); }},
 		{TEXT("invert again"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Invert); }},
 		{TEXT("select all"), [&]() { Editor->SetRegionPaint(1, ETWRegionPaintAction::SelectAll); }},
-		{TEXT("erasing stroke after select all"), [&]() { Stroke(Last, 1.5, true); }},
+		{TEXT("erasing stroke after select all"), [&]() { PaintStroke(*Editor, Last, 1.5, true); }},
 		{TEXT("clear"), [&]() { Editor->SetRegionPaint(1, ETWRegionPaintAction::Clear); }},
 	};
 	const auto PaintOf = [&]() { return TWTest::CopyPaint(*Editor->FindHull(1)); };
+	// The region's hull has the paint of Expected, and the details show that hull's settings; What and the step's name
+	// label a failure.
+	const auto ExpectPaint = [&](const FTWHullDef& Expected, const char* What, const TCHAR* StepName)
+	{
+		EXPECT_TRUE(PaintOf().HasSamePaintState(Expected)) << What << StepName;
+		EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(1))) << What << StepName;
+	};
 	TArray<FTWHullDef> States = {PaintOf()};
 	for (const FStep& Step : Steps)
 	{
@@ -68,22 +72,19 @@
 		EXPECT_FALSE(States.Last().HasSamePaintState(States[States.Num() - 2])) << Step.Name;
 		FTWHullDef Assigned = States.Last();
 		Assigned.SetPaintedTriangles(Region.Mesh, States.Last().Triangles);
-		EXPECT_TRUE(States.Last().HasSamePaintState(Assigned)) << Step.Name << ": the paint is the region's assignment";
-		EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(1))) << Step.Name;
+		ExpectPaint(Assigned, "result of ", Step.Name);
 	}
 	for (int32 Round = 0; Round < 2; ++Round)
 	{
 		for (int32 Index = Steps.Num() - 1; Index >= 0; --Index)
 		{
 			ASSERT_TRUE(GEditor->UndoTransaction());
-			EXPECT_TRUE(PaintOf().HasSamePaintState(States[Index])) << "undo of " << Steps[Index].Name;
-			EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(1))) << "undo of " << Steps[Index].Name;
+			ExpectPaint(States[Index], "undo of ", Steps[Index].Name);
 		}
 		for (int32 Index = 0; Index < Steps.Num(); ++Index)
 		{
 			ASSERT_TRUE(GEditor->RedoTransaction());
-			EXPECT_TRUE(PaintOf().HasSamePaintState(States[Index + 1])) << "redo of " << Steps[Index].Name;
-			EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(1))) << "redo of " << Steps[Index].Name;
+			ExpectPaint(States[Index + 1], "redo of ", Steps[Index].Name);
 		}
 	}
 }
@@ -119,11 +120,7 @@
 	ASSERT_TRUE(Editor->SelectRegionById(Mesh->GetRefSkeleton().FindBoneIndex(TEXT("upperarm_l"))));
 	ASSERT_TRUE(Editor->SelectRegionById(1));
 	ASSERT_EQ(Editor->GetHullDetails()->Hull.UnmappedTriangleCount, 2);
-	FVector Origin, Direction;
-	Editor->GetHullDetails()->BrushRadius = RayOnto(Editor->GetRegions()[1], 0, Origin, Direction);
-	ASSERT_TRUE(Editor->BeginPaintStroke());
-	Editor->PaintAlongRay(Origin, Direction, true, false);
-	Editor->EndPaintStroke();
+	ASSERT_NO_FATAL_FAILURE(PaintStroke(*Editor, 0, 1.0, true));
 	EXPECT_EQ(Editor->FindHull(1)->UnmappedTriangleCount, 0);
 	EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(1)));
 }
